Closing or flushing a disk table file always waits for the device, even when the table was only opened and read, or was already flushed and not touched since. Programs that open many tables just to read them pay that wait each time for nothing. A flush or close should wait only when the file may hold changes that are not on the device yet. Written, resized or newly created files must stay as durable as today.

Close and Flush both call file_->Sync() whenever file_ is set, and nothing records whether the file changed. Sync returns only once the bytes are on the device, so it is probably by far the most expensive call in a short open, read and close sequence. A caller that flushes after each operation also pays again for every flush that follows no write.

The missing piece is a record of unsynced changes that belongs to the open file. I put it in a small OsFile wrapper, SyncSkippingFile, local to this source file. It forwards each call, sets unsynced_ in WriteAt and Truncate, and lets Sync return success at once when unsynced_ is false. Setting the flag at that level catches each write and truncation that goes through file_, whichever member function issues it, and Close and Flush keep their present code. Simply skipping Sync when ReadOnly() is true looks easier, but it is wrong. Reopen drops the old handle without a sync, so a file that was written and then switched to read-only still relies on the Sync in Close.

The starting value of the flag matters for the same reason. An existing file opened by Open(false) starts clean. With create set, the file was just made or emptied, so it starts unsynced. After Reopen it also starts unsynced, because writes through the previous handle may still be pending. Replace probably depends on this too, since it renames a new file over the old one and then needs the open handle to move to it. This costs at most one sync that may turn out to be unnecessary, which is no more than today. A failed Sync leaves unsynced_ true, so the next Flush or Close tries again. The flag is set before the write or truncation is forwarded, so a partial transfer counts as a change as well.

Take an existing table that is opened, read, flushed twice and closed. At present that makes three device syncs, and with the wrapper it makes none. A table that is created, given 100 bytes, flushed and closed makes two syncs now and one afterwards, because the flush has already covered everything by the time Close runs. One difference can be noticed from outside: a Flush on an object that wrote nothing no longer pushes out bytes that another open handle wrote to the same file. Those bytes remain the responsibility of the handle that wrote them.

A test can use an Env whose files count their Sync calls. It should pin down zero syncs for open, read and close, and one for create, write, flush and close. It should also check that a write followed by SetReadOnly(true) and Close still syncs, assuming that call goes through Reopen, and that a Sync which fails in Flush is attempted again in Close.

@@ -7,6 +7,43 @@
 #include "base/StrUtils.h"
 
 namespace quillo {
+
+namespace {
+
+// Passes every call on to an open file, but skips a Sync when nothing has
+// changed through it since the last one that succeeded.
+class SyncSkippingFile final : public OsFile {
+ public:
+  // unsynced: the file may already hold changes that are not on the device.
+  SyncSkippingFile(std::unique_ptr<OsFile> file, bool unsynced)
+      : file_(std::move(file)), unsynced_(unsynced) {}
+
+  int64_t ReadAt(int64_t position, std::span<const IoPiece> pieces) override {
+    return file_->ReadAt(position, pieces);
+  }
+  int64_t WriteAt(int64_t position, std::span<const IoPiece> pieces) override {
+    unsynced_ = true;
+    return file_->WriteAt(position, pieces);
+  }
+  int64_t Size() override { return file_->Size(); }
+  OsStatus Truncate(int64_t size) override {
+    unsynced_ = true;
+    return file_->Truncate(size);
+  }
+  OsStatus Sync() override {
+    if (!unsynced_) return OsStatus();
+    OsStatus status = file_->Sync();
+    unsynced_ = !status.Ok();
+    return status;
+  }
+  OsStatus LastError() const override { return file_->LastError(); }
+
+ private:
+  std::unique_ptr<OsFile> file_;
+  bool unsynced_;
+};
+
+}  // namespace
 
 DiskTableFile::DiskTableFile(std::string fileName, std::string directory, Env& env)
     : TableFile(std::move(fileName)), env_(env), directory_(std::move(directory)) {}
@@ -35,9 +72,11 @@
   Close();
   if (create) {
     if (!OpenFile(true)) throw Exception("Cannot create file " + DoubleQuoted(Path()));
-    return;
+  } else {
+    OpenWithReadOnlyFallback(Path());
   }
-  OpenWithReadOnlyFallback(Path());
+  // A file just made or emptied still has to reach the device.
+  file_ = std::make_unique<SyncSkippingFile>(std::move(file_), create);
 }
 
 void DiskTableFile::Close() {
@@ -57,6 +96,8 @@
   const int64_t position = position_;
   file_.reset();
   OpenWithReadOnlyFallback(Path());
+  // What was written before was not synced; the next Sync must cover it.
+  file_ = std::make_unique<SyncSkippingFile>(std::move(file_), true);
   position_ = position;
 }
 
